On the company form, the logo preview is stretched to whatever the two size boxes say, so it is easy to distort the picture: someone who changes "Comprimento" has to work out the matching "Altura" by hand. Please add an option beside the size boxes, labelled "Manter proporções", that makes length and height follow the shape of the logo shown, whichever box is changed, within the present limits of both boxes. It should start switched off, so that stored sizes come up unchanged, and be available only while a picture is shown. With it off, the form should behave as it does today.

The preview label has `setScaledContents(true)` and a fixed size, so the picture fills the label whatever its own shape is. The comment there says it plainly: the two size boxes alone decide the shape. Both spin boxes are connected to `resizeLogo()`, which reads the two values and resizes the label. Nothing in that path looks at the dimensions of the loaded picture.

That makes a correct logo a matter of arithmetic for the user. Take a picture of 800 by 200 with the boxes at their first values, 150 and 60. The label is 150 by 60, a shape of 2.5 to 1, while the picture is 4 to 1, so it looks squeezed. If the user raises the length to 320, the height stays at 60 and the picture is now too flat. The right height would be 80, but the form gives no hint of that.

I want an option and not a new fixed rule. Somebody may have stored a stretched size on purpose, and opening the form must not alter it. The check box therefore starts unticked, and the helper that adjusts the sizes returns at once while it is unticked. In that state each signal still ends in `resizeLogo()`, exactly as now.

Letting the label keep the aspect ratio by itself would be the other obvious route, for example by scaling the pixmap inside the frame. I reject it because the two numbers are the record's logo size, and they are probably what the save writes. A preview that looks right above two numbers that are wrong would mislead. The numbers themselves have to follow the picture.

The limits are what make this more than one multiplication. The length runs from 150 to 340 and the height from 60 to 145. If I computed the other side and let the spin box clamp it, the 4 to 1 picture at length 150 would ask for a height of 37.5, get 60, and be distorted again. So I first work out the lengths at which both sides fit: from the larger of 150 and 60 times the ratio, to the smaller of 340 and 145 times the ratio. The requested length is then bounded to that interval, and the height is derived from it.

For the 800 by 200 picture the ratio is 4 and the interval is 240 to 340. Ticking the option at 150 by 60 gives 240 by 60. Setting the length to 320 then gives 320 by 80. Setting the height to 100 asks for a length of 400, which is bounded to 340, so the height settles at 85. The user meets a limit, much as at the end of a spin box's range, and the shape stays right.

Some pictures have no exact answer. A square of 500 by 500 needs equal sides, but the shortest length is 150 and the greatest height is 145, so the interval is empty. I return the nearest corner of the limits, 150 by 145 for pictures that are too tall and 340 by 60 for pictures that are too wide. This case needs its own branch anyway, because `qBound` must not be given a lower bound above the upper one. Widening the limits would be a different decision, since those sizes may matter to whatever prints the logo.

Either box may lead. When the length changes, the height is derived, and when the height changes, the requested length is the height times the ratio. The two connections therefore have to say which box moved, which the present ones do not need to do. A small enum carries that, and it keeps the user's number whenever that number is possible.

The helper writes to both boxes, and each write would normally emit `valueChanged` and start the opposite adjustment. With rounding, that would pull back the user's own number. In the 4 to 1 case, going from 320 to 322 gives a height of 80.5, which rounds to 81, and a height of 81 leading in turn would push the length to 324. I block the signals of both boxes while they are set, and the caller runs `resizeLogo()` once afterwards, so the label still gets the final size.

A change of logo also matters. `ShowLogotipo()` clears the label, loads the picture and resizes. With the option ticked, the new picture has to set the shape at once, with the length leading, or the form would show a ticked box beside a distorted logo. The adjustment goes in after the pixmap is set and before the label is resized.

Without a picture there are no proportions to keep. The present code already leaves an empty frame for an empty path or a missing file, and an unreadable image gives a null pixmap. In those cases the option is disabled and the helper does nothing, so the boxes move independently. The tick survives, so a later valid logo picks it up again. The option also starts disabled in the constructor, before any logo has been loaded.

I keep the class declaration as it is. The check box is therefore a child widget with an object name, and one helper in the anonymous namespace finds it by that name. The limits become two constants, because the ranges, the label's first size and the new calculation must agree on them. The caption and the tooltip are Portuguese literals set once, as the tab title "Logotipo" already is, so they do not change with the session language.

For layout, the check box goes in row 3 under the two size boxes, aligned to the top. That row already takes the spare height, so the size boxes stay where they are. It joins the focus order only while it is enabled. How Enter moves through the page with a logo loaded still has to be checked by hand, since the base screen handles that key.

A test should first pin down that, with the option unticked, changing one box leaves the other alone. It should then load an 800 by 200 image, tick the option and expect 240 by 60, set the length to 320 and expect a height of 80, and set the height to 100 and expect 340 by 85. A square image should give 150 by 145. In each case the label's size should equal the two values, and a form without a logo should show the option disabled.

@@ -3,7 +3,8 @@
  * band. The constructor only builds the form; openDatasets() must follow to find or create the
  * row, fill the boxes and start the title's timer. From then on the boxes hold the working values:
  * loadControls() fills them from the dataset and controlValues() gathers them for the save. The
- * path and the two size boxes drive the preview. Database errors on opening and saving are caught
+ * path and the two size boxes drive the preview; while "Manter proporções" is ticked, the two size
+ * boxes follow the shape of the picture shown. Database errors on opening and saving are caught
  * and shown over the screen.
  */
 #include "company.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/messages.h"
 #include "shell/rules/company.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -41,6 +45,61 @@
 QLineEdit#Edit_NomeSocial:focus { background: #ffffff; }
 QLabel#ImageEmpr { border: 1px dashed #9a9a9a; background: #ffffff; }
 )";
+
+// The limits of the two size boxes: Edit_LogoComprim takes the widths, Edit_LogoLargura the
+// heights. The smaller size is also the one the form starts with.
+constexpr QSize kLogoMin(150, 60);
+constexpr QSize kLogoMax(340, 145);
+
+// The object name of the "Manter proporções" check box, by which proportionOption() finds it.
+const char *kProportionOption = "CheckProporcao";
+
+// The size box the user changed: its number is kept where the limits allow, the other one follows.
+enum class Lead { Width, Height };
+
+QCheckBox *proportionOption(const CompanyScreen &screen)
+{
+    return screen.findChild<QCheckBox *>(QLatin1String(kProportionOption));
+}
+
+// The size with the picture's proportions that is nearest to the wanted one and within the limits
+// of both boxes. The picture must not be empty.
+QSize proportionalSize(const QSize &picture, const QSize &wanted, Lead lead)
+{
+    const double ratio = double(picture.width()) / picture.height();
+    // The widths at which the height that goes with them is within its own limits too. For a
+    // picture of 800 by 200 they run from 240 to 340, with heights from 60 to 85.
+    const double narrowest = qMax<double>(kLogoMin.width(), kLogoMin.height() * ratio);
+    const double widest = qMin<double>(kLogoMax.width(), kLogoMax.height() * ratio);
+    // Too tall or too wide a picture for the limits, a square one among them: no size keeps its
+    // shape, so it gets the one that comes closest.
+    if (narrowest > widest) {
+        const bool tooTall = kLogoMax.height() * ratio < kLogoMin.width();
+        return tooTall ? QSize(kLogoMin.width(), kLogoMax.height()) : QSize(kLogoMax.width(), kLogoMin.height());
+    }
+    const double asked = lead == Lead::Width ? double(wanted.width()) : wanted.height() * ratio;
+    const double width = qBound(narrowest, asked, widest);
+    return QSize(qRound(width), qRound(width / ratio));
+}
+
+// Gives the two size boxes the proportions of the picture shown. Does nothing while the option is
+// not ticked or no picture is shown. The caller resizes the preview afterwards.
+void keepProportions(const CompanyScreen &screen, Lead lead)
+{
+    const QCheckBox *option = proportionOption(screen);
+    const QPixmap picture = screen.ImageEmpr->pixmap();
+    if (!option || !option->isChecked() || picture.isNull())
+        return;
+    QSpinBox *width = screen.Edit_LogoComprim;
+    QSpinBox *height = screen.Edit_LogoLargura;
+    const QSize size = proportionalSize(picture.size(), QSize(width->value(), height->value()), lead);
+    // Silent, because the box that follows would otherwise lead in its turn and, by rounding, move
+    // the number the user has just given.
+    const QSignalBlocker quietWidth(width);
+    const QSignalBlocker quietHeight(height);
+    width->setValue(size.width());
+    height->setValue(size.height());
+}
 } // namespace
 
 // Keeps the dataset pointer without reading it. Captions are set by retranslate() at the very end,
@@ -125,18 +184,24 @@
     BitLocalizar->setAutoDefault(false);
     Edit_LogoComprim = new QSpinBox(page);
     Edit_LogoComprim->setObjectName(QStringLiteral("Edit_LogoComprim"));
-    Edit_LogoComprim->setRange(150, 340);
-    Edit_LogoComprim->setValue(150);
+    Edit_LogoComprim->setRange(kLogoMin.width(), kLogoMax.width());
+    Edit_LogoComprim->setValue(kLogoMin.width());
     Edit_LogoLargura = new QSpinBox(page);
     Edit_LogoLargura->setObjectName(QStringLiteral("Edit_LogoLargura"));
-    Edit_LogoLargura->setRange(60, 145);
-    Edit_LogoLargura->setValue(60);
+    Edit_LogoLargura->setRange(kLogoMin.height(), kLogoMax.height());
+    Edit_LogoLargura->setValue(kLogoMin.height());
+    // Starts unticked, so that the sizes stored in the record show as they are, and disabled until
+    // ShowLogotipo() has a picture whose proportions can be kept.
+    auto *keepShape = new QCheckBox(QStringLiteral("Manter proporções"), page);
+    keepShape->setObjectName(QLatin1String(kProportionOption));
+    keepShape->setToolTip(QStringLiteral("Acertar o comprimento e a altura pelas proporções da imagem"));
+    keepShape->setEnabled(false);
     ImageEmpr = new QLabel(page);
     ImageEmpr->setObjectName(QStringLiteral("ImageEmpr"));
     // The picture is stretched to the label's size without keeping its proportions, so the two
-    // size boxes alone decide its shape.
+    // size boxes alone decide its shape. The option above works on the boxes, not on the label.
     ImageEmpr->setScaledContents(true);
-    ImageEmpr->setFixedSize(150, 60);
+    ImageEmpr->setFixedSize(kLogoMin);
     pg->addWidget(Label13, 0, 0);
     pg->addWidget(Edit_PathFotosLogo, 0, 1, 1, 2);
     pg->addWidget(BitLocalizar, 0, 3);
@@ -147,6 +212,7 @@
     // The picture spans rows 1 to 3, and row 3 takes the spare height, so a taller logo does not
     // push the two size boxes apart.
     pg->addWidget(ImageEmpr, 1, 2, 3, 2, Qt::AlignLeft | Qt::AlignTop);
+    pg->addWidget(keepShape, 3, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     pg->setRowStretch(3, 1);
     // The path takes the width; the button beside it only what it needs.
     BitLocalizar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -176,10 +242,17 @@
     connect(BitTerminar, &QPushButton::clicked, this, [this] { close(); });
     connect(BitLocalizar, &QPushButton::clicked, this, &CompanyScreen::BitLocalizarClick);
     // Connected after the first values are set, so building the form triggers no resize; the
-    // label's fixed 150 by 60 matches those values. resizeLogo() ignores the number in the signal
-    // and reads both boxes, so either may change first.
-    connect(Edit_LogoComprim, &QSpinBox::valueChanged, this, &CompanyScreen::resizeLogo);
-    connect(Edit_LogoLargura, &QSpinBox::valueChanged, this, &CompanyScreen::resizeLogo);
+    // label's fixed 150 by 60 matches those values. The number in the signal is not used:
+    // keepProportions() and resizeLogo() read both boxes, and only the first needs to know which
+    // of them changed.
+    auto sizeChanged = [this](Lead lead) {
+        keepProportions(*this, lead);
+        resizeLogo();
+    };
+    connect(Edit_LogoComprim, &QSpinBox::valueChanged, this, [sizeChanged] { sizeChanged(Lead::Width); });
+    connect(Edit_LogoLargura, &QSpinBox::valueChanged, this, [sizeChanged] { sizeChanged(Lead::Height); });
+    // Ticking the option corrects the sizes at once; unticking it leaves them as they stand.
+    connect(keepShape, &QCheckBox::toggled, this, [sizeChanged] { sizeChanged(Lead::Width); });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(250);
@@ -356,6 +429,12 @@
     const QString path = Edit_PathFotosLogo->text();
     if (!path.isEmpty() && QFileInfo(path).isFile())
         ImageEmpr->setPixmap(QPixmap(path));
+    // A file that is no readable picture gives an empty pixmap and counts as no picture. The tick
+    // is kept meanwhile and holds again for the next logo.
+    if (QCheckBox *option = proportionOption(*this))
+        option->setEnabled(!ImageEmpr->pixmap().isNull());
+    // Another picture may have another shape; the width stays where the limits allow it.
+    keepProportions(*this, Lead::Width);
     resizeLogo();
 }
 
